Waits never tell their caller that a mutex was abandoned. Threads.h promises WAIT_ABANDONED_0 (+ index), once, to the wait that takes a mutex whose owning thread ended without releasing it, but today that wait reports plain success, so a program cannot know that the data behind the mutex may be half changed. AbandonObjectsOf, which the header declares for a thread's end, also needs its definition beside the handle table. It should reach a mutex that a running wait still holds after its handle was closed. Waits that meet no abandoned object should return what they return today.

The header of the kernel objects already describes abandonment. KernelObject has TakeAbandonedLocked, which says whether the wait that takes the object must be told and clears that state, and OwnerEndedLocked, which tells an object that a thread has ended. The waits use neither. TryAcquireLocked asks each object only for SignaledLocked and then calls ConsumeLocked, so whatever an object knows about its dead owner stays inside it.

The return type is part of the cause. TryAcquireLocked returns an int that is an index or -1, and both wait functions turn a non-negative index into WAIT_OBJECT_0 plus that index. Even if the helper asked about abandonment, it would have no way to pass the answer on. I therefore let it return an optional DWORD that is already the wait's return code, and empty means not yet. Both wait functions then return that code without further translation, so the choice between the two bases is made in one small helper, WaitResult.

Take a WaitForMultipleObjects call with two handles, an unsignaled event and a mutex whose owner died, and waitAll FALSE. Under the present lines TryAcquireLocked returns 1, and the caller gets WAIT_OBJECT_0 + 1, which is 1. Under the new lines TakeLocked reports the abandonment and the caller gets WAIT_ABANDONED_0 + 1, which is 0x81. The wait that takes the mutex after that should get plain success again, because TakeAbandonedLocked is documented to clear the state.

A wait for all needs more care. It still checks that every object is signaled before it consumes the first one. Then it takes them all, and a single abandoned object is enough to change the result. The loop calls TakeLocked on each object unconditionally and records the answer in a flag. A short-circuiting expression would stop consuming after the first abandoned mutex and leave the rest untaken. With three signaled objects of which one is abandoned, the result goes from 0 to 0x80. The index stays 0, as it is for a completed wait for all today.

The order inside TakeLocked is deliberate. It asks TakeAbandonedLocked first and calls ConsumeLocked second. An object's ConsumeLocked probably records the new owner, and an implementation could reasonably reset old state there. Asking first works whether or not it does, and both calls run under one hold of KernelMutex, so no other thread can slip in between.

The new codes cannot be confused with the others. Resolve rejects more than MAXIMUM_WAIT_OBJECTS handles, which is 64, so success codes end at 63 and the input result of MsgWaitForMultipleObjectsEx, WAIT_OBJECT_0 + count, is at most 64. Abandoned codes run from 128 to 191, and WAIT_TIMEOUT is 258.

The other half is AbandonObjectsOf. It has to visit objects that a dead thread may own, and the handle table is local to this file, so the definition belongs here. Before merging I still have to check that no other source file defines it. The function takes KernelMutex, gathers the objects and calls OwnerEndedLocked on each. It does not wake anybody, because the header leaves that to its caller and WakeWaiters must not be called while a lock is held that a ready condition takes.

Walking only the table would leave a hole. CloseHandle erases the entry while a running wait keeps its own reference to the object. Suppose thread A owns a mutex, thread B waits for it with INFINITE, some code closes the only handle, and A ends. The mutex is no longer in the table, so a walk over the table never tells it about A, and B waits forever. This is the case where a hang is hardest to explain, because B did nothing wrong.

To close that hole I make each wait an object, RunningWait, which owns the vector of references and is registered in a set next to the handle table. Registration happens in Resolve under the same lock that looks up the handles, so a thread's end either comes before the lookup, when the table still has the object, or after it, when the set has the wait. The alternative of keeping closed handles in the table until their waits finish would make a closed handle look valid to FindKernelObjectLocked, which is worse.

The same mutex can be behind several handles and in several waits at the same moment. AbandonObjectsOf therefore collects raw pointers into a set first, so each object hears about the ended thread once. The pointers stay valid because the table and the registered waits own the objects and neither can change while the mutex is held. The base OwnerEndedLocked does nothing, so events and other objects without an owner are unaffected.

Deregistration belongs in the destructor of RunningWait and not before each return. MsgWaitForMultipleObjectsEx has several exits, and it also calls ServeSentMessages, which may run a window procedure. ExitThread ends a thread by unwinding its stack, so a wait can be left without reaching any return statement, and a stale pointer in the set would then be read by the next AbandonObjectsOf. The destructor releases the lock at the end of its body, before the references in the member vector go, so an object's own destructor does not run under KernelMutex because of this.

Since the wait now knows its objects and whether it wants all of them, the test that only looks can live there too. The condition passed to WaitUntil in MsgWaitForMultipleObjectsEx currently repeats the all-or-any logic by hand, and the loop guards separately against an empty list. SatisfiedLocked covers both: it returns false for a wait without objects, because all_of would be true for an empty range. A call with count 0 and MWMO_WAITALL keeps waiting for input alone, and that condition still consumes nothing.

For callers the visible difference is confined to abandoned mutexes. Code that compares a wait result with WAIT_OBJECT_0 now sees a different value when it takes one, even though it does own the mutex, and that is what Threads.h documents. Error handling keeps its values: a count of 0 still gives ERROR_INVALID_PARAMETER from WaitForMultipleObjects, and an unknown handle still gives ERROR_INVALID_HANDLE with WAIT_FAILED. A timeout simply leaves the optional empty.

Tests should let a thread end while it holds a mutex and then check that the first wait returns WAIT_ABANDONED_0 and the next plain WAIT_OBJECT_0. They should cover the index with the mutex in second position, a wait for all that also consumes an auto-reset event, and the same through MsgWaitForMultipleObjectsEx. The closed-handle case needs a waiter that is already blocked when the handle goes, followed by the owner's end. A last check should confirm that a wait with no handles and MWMO_WAITALL still times out instead of returning at once.

@@ -2,7 +2,9 @@
 #include "KernelObjects.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Core.h"
 #include "win32/Clock.h"
@@ -19,34 +21,95 @@
     return table;
 }
 
+class RunningWait;
+
+// The waits going on now, nested ones included. Guarded by KernelMutex(), as the handle table is.
+std::unordered_set<const RunningWait*>& RunningWaits() {
+    static auto& waits = win32::NeverDestroyed<std::unordered_set<const RunningWait*>>();
+    return waits;
+}
+
+// One wait and the objects it holds on to. It is registered from Resolve until it is destroyed, so
+// that AbandonObjectsOf also reaches an object whose handle was closed while the wait runs.
+class RunningWait {
+public:
+    explicit RunningWait(bool waitAll) : waitAll_(waitAll) {}
+    // Also runs when ExitThread, called by a window procedure the wait serves, unwinds the stack.
+    // The references go after the body, with the mutex free again.
+    ~RunningWait() {
+        std::lock_guard lock(KernelMutex());
+        RunningWaits().erase(this);
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Looks up the handles' objects and registers the wait; false if a handle is unknown.
+    bool Resolve(DWORD count, const HANDLE* handles);
+    [[nodiscard]] const std::vector<std::shared_ptr<KernelObject>>& Objects() const { return objects_; }
+
+    // Must be called with KernelMutex() held. Whether the objects would end the wait now; consumes
+    // nothing.
+    [[nodiscard]] bool SatisfiedLocked() const;
+    // Must be called with KernelMutex() held. What the satisfied wait returns, consuming what it
+    // took; empty if not yet.
+    [[nodiscard]] std::optional<DWORD> TryAcquireLocked();
+
+private:
+    bool waitAll_;
+    std::vector<std::shared_ptr<KernelObject>> objects_;
+};
+
 std::int64_t DeadlineFor(DWORD timeoutMs) {
     // Widened before multiplying, because milliseconds times 1000 can exceed 32 bits: 5,000,000 ms
     // is 5,000,000,000 microseconds.
     return timeoutMs == INFINITE ? kForever : NowMicros() + static_cast<std::int64_t>(timeoutMs) * 1000;
 }
 
-// Must be called with KernelMutex() held. The index of the satisfied wait (count for
-// "all"), consuming what it took; -1 if not yet.
-int TryAcquireLocked(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll) {
-    if (waitAll) {
+// At most 64 objects are waited for, so the codes of the two bases (0 and 128) never overlap.
+DWORD WaitResult(bool abandoned, std::size_t index) {
+    return static_cast<DWORD>(abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(index);
+}
+
+// Must be called with KernelMutex() held. Consumes the object for a wait; true if its last owner
+// ended without releasing it.
+bool TakeLocked(KernelObject& object) {
+    // Asked before consuming, while the object is still as the ended thread left it.
+    const bool abandoned = object.TakeAbandonedLocked();
+    object.ConsumeLocked();
+    return abandoned;
+}
+
+bool RunningWait::SatisfiedLocked() const {
+    // Without this test an empty list with MWMO_WAITALL would count as satisfied at once, because
+    // all_of is true for an empty range.
+    if (objects_.empty()) return false;
+    const auto signaled = [](const auto& o) { return o->SignaledLocked(); };
+    return waitAll_ ? std::all_of(objects_.begin(), objects_.end(), signaled)
+                    : std::any_of(objects_.begin(), objects_.end(), signaled);
+}
+
+std::optional<DWORD> RunningWait::TryAcquireLocked() {
+    if (waitAll_) {
         // All objects are checked before the first is consumed, so a wait for all takes everything
         // or nothing. An auto-reset event is not lost to a wait that goes on.
-        if (!std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->SignaledLocked(); })) return -1;
-        for (auto& o : objects) o->ConsumeLocked();
-        // A completed wait for all reports index 0, which the callers turn into WAIT_OBJECT_0.
-        return 0;
-    }
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->SignaledLocked()) {
+        if (!SatisfiedLocked()) return std::nullopt;
+        // Every object is taken, also after an abandoned one was found.
+        bool abandoned = false;
+        for (auto& o : objects_)
+            if (TakeLocked(*o)) abandoned = true;
+        // A completed wait for all reports index 0.
+        return WaitResult(abandoned, 0);
+    }
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+        if (objects_[i]->SignaledLocked()) {
             // The lowest signaled index wins and only that object is consumed; later ones stay
             // signaled for the next wait.
-            objects[i]->ConsumeLocked();
-            return static_cast<int>(i);
+            return WaitResult(TakeLocked(*objects_[i]), i);
         }
-    return -1;
-}
-
-bool Resolve(DWORD count, const HANDLE* handles, std::vector<std::shared_ptr<KernelObject>>* out) {
+    return std::nullopt;
+}
+
+bool RunningWait::Resolve(DWORD count, const HANDLE* handles) {
     // A count of 0 passes even with null handles, which MsgWaitForMultipleObjectsEx needs to wait
     // for input alone. WaitForMultipleObjects rejects it beforehand.
     if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) return false;
@@ -54,8 +117,11 @@
     for (DWORD i = 0; i < count; ++i) {
         auto o = FindKernelObjectLocked(handles[i]);
         if (!o) return false;
-        out->push_back(std::move(o));
-    }
+        objects_.push_back(std::move(o));
+    }
+    // Under the lock that found the objects: a thread that ends later finds them here even if their
+    // handles are closed by then.
+    RunningWaits().insert(this);
     return true;
 }
 
@@ -83,6 +149,16 @@
 std::shared_ptr<KernelObject> FindKernelObjectLocked(HANDLE handle) {
     const auto it = HandleTable().find(handle);
     return it == HandleTable().end() ? nullptr : it->second;
+}
+
+void AbandonObjectsOf(DWORD threadId) {
+    std::lock_guard lock(KernelMutex());
+    // An object may have several handles and be in several waits; the set has it told once.
+    std::unordered_set<KernelObject*> objects;
+    for (const auto& entry : HandleTable()) objects.insert(entry.second.get());
+    for (const RunningWait* wait : RunningWaits())
+        for (const auto& o : wait->Objects()) objects.insert(o.get());
+    for (KernelObject* o : objects) o->OwnerEndedLocked(threadId);
 }
 
 }  // namespace win32::core
@@ -126,7 +202,7 @@
 BOOL CloseHandle(HANDLE handle) {
     std::lock_guard lock(KernelMutex());
     // Only the handle goes away here. Waits already running hold their own references and are not
-    // ended.
+    // ended; AbandonObjectsOf finds their objects through RunningWaits.
     if (HandleTable().erase(handle) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -139,20 +215,20 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs) {
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    if (count == 0 || !Resolve(count, handles, &objects)) {
+    RunningWait wait(waitAll != FALSE);
+    if (count == 0 || !wait.Resolve(count, handles)) {
         SetLastError(count == 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    int index = -1;
+    std::optional<DWORD> result;
     win32::WaitUntil(DeadlineFor(timeoutMs), [&] {
         // Testing and consuming happen under one lock, so two threads cannot both take the same
-        // auto-reset event. If the deadline passes first, index is still -1.
+        // auto-reset event. If the deadline passes first, result is still empty.
         std::lock_guard lock(KernelMutex());
-        index = TryAcquireLocked(objects, waitAll != FALSE);
-        return index >= 0;
+        result = wait.TryAcquireLocked();
+        return result.has_value();
     });
-    return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+    return result.value_or(WAIT_TIMEOUT);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs, DWORD wakeMask) {
@@ -160,13 +236,12 @@
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeoutMs, DWORD wakeMask, DWORD flags) {
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    if (!Resolve(count, handles, &objects)) {
+    RunningWait wait((flags & MWMO_WAITALL) != 0);
+    if (!wait.Resolve(count, handles)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     const std::int64_t deadline = DeadlineFor(timeoutMs);
-    const bool waitAll = (flags & MWMO_WAITALL) != 0;
     // Sent messages are served on each pass of the loop, so they are not reported to the caller as
     // input.
     const DWORD inputMask = wakeMask & ~static_cast<DWORD>(QS_SENDMESSAGE);
@@ -174,14 +249,12 @@
         // Runs with no lock held, since a window procedure called from here may itself set events
         // or wait.
         ServeSentMessages();
-        int index = -1;
+        std::optional<DWORD> result;
         {
             std::lock_guard lock(KernelMutex());
-            // Without this test an empty list with MWMO_WAITALL would count as satisfied at once,
-            // because all_of is true for an empty range.
-            if (!objects.empty()) index = TryAcquireLocked(objects, waitAll);
+            result = wait.TryAcquireLocked();
         }
-        if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        if (result) return *result;
         // The high word holds what is in the queue now, so input that arrived before the call also
         // ends the wait. The result is one past the last handle: with 2 handles, WAIT_OBJECT_0 +
         // 2. Signaled objects were tested first and win over input.
@@ -198,10 +271,7 @@
         win32::WaitUntil(wakeAt, [&] {
             {
                 std::lock_guard lock(KernelMutex());
-                const auto signaled = [](auto& o) { return o->SignaledLocked(); };
-                if (!objects.empty() && (waitAll ? std::all_of(objects.begin(), objects.end(), signaled)
-                                                 : std::any_of(objects.begin(), objects.end(), signaled)))
-                    return true;
+                if (wait.SatisfiedLocked()) return true;
             }
             // The kernel mutex is released by now, so the two mutexes are not nested here.
             std::lock_guard lock(TheCore().mutex);
